The share sheet tests can only open the sheet for garden 42, and only for names without a double quote or a backslash, because the name lands unescaped in a QML string literal. A sheet that always linked to garden 42 would therefore pass, and a garden name containing quotes cannot be tried. Let a test choose the garden, keeping 42 when it does not, and accept quotes and backslashes in names. Check that the link text, QR code text, shared text and copied text belong to another garden, and that a name with quotes and a backslash is shared unchanged.

The helper `open` builds its scene from QML text in which `gardenId: 42` is fixed and only the name is filled in. Every sheet opened through it is therefore the sheet of garden 42, and the link expected at the top of `CopyingTwiceSaysSoTwiceAndTheSheetStaysOpen` ends in `/publicgarden/42` to match. The model builds its URL from the web base address, `/publicgarden/` and the id, but with a single id a test cannot tell that rule from a constant. A link that ignored `gardenId` and always ended in 42 would satisfy the same expectation.

The second limit is in the same statement. The name goes through `.arg(name)` straight between two double quotes, and the comment above tells callers to avoid double quotes and backslashes. Users can probably type such names, and they are the sort of input where a share text might go wrong, so the helper should take them instead of forbidding them.

For the garden I add a last parameter `gardenId` with the default 42. Calls that give only a name, or a name and a brightness, compile as before and still get garden 42. Placing the id before `dark` would be riskier, because a `bool` argument converts silently to `qint64` and an existing call could then open garden 1 in light mode without any compiler error.

For the name I escape the text before it enters the literal. The alternative is to create the sheet with an empty name and set `gardenName` on the object afterwards. That would avoid escaping, but the sheet would then be built without its name and changed later, which is a different path from the one the tests exercise now. Escaping keeps the name present from creation. The order matters: backslashes are doubled first, then each double quote gets a backslash in front. The other way round, the backslash just added for a quote would itself be doubled, and the quote would end the literal again.

Take the name `Alte "Obst\Wiese"`. Today the scene contains `gardenName: "Alte "Obst\Wiese""`, where the literal ends after `Alte ` and the rest is a syntax error, so `place` returns null and `EXPECT_TRUE(host)` fails. With the escaping, the scene contains `gardenName: "Alte \"Obst\\Wiese\""`, which QML reads back as the name that was passed in. A name without either character, such as `Obstwiese`, comes out of both replacements unchanged.

With two values to fill in, chained `arg` calls bring a trap of their own: if the name went in first and held `%2`, the second call would replace that text too. Passing both strings to one `arg` call substitutes them together and leaves such text alone. A raw line break would still enter the literal unescaped. A garden name is a single line in these tests, so I leave that case out and state it in the comment, so that the remaining restriction is accurate.

The new test opens the sheet for garden 1307, whose link must end in `/publicgarden/1307`. It compares the link item's text, the text given to the QR code item, the recorded share request and the copied text, since each of these could hold on to a wrong id separately. I share before copying, because copying shows a snack bar and I do not want the click on the share button to depend on where that bar appears. It waits for one request and for one clipboard entry before comparing them, so a late delivery does not fail it. It compares the text handed to the QR code and does not decode another screenshot, so this test does not depend on the external decoder.

The awkward name fits the existing `cases` table, which already pairs a garden name with its expected share text. The new row expects the name with its quotes and backslash intact, a line break and the link to garden 42. It pins the escaping in the helper as well: if the literal were read back differently, the shared text would no longer equal the one in the row.

@@ -92,8 +92,8 @@
         PublicGardenShareModel::install(backend);
     }
 
-    // The sheet for garden 42 named `name`, open and settled.
-    QObject *open(UiHarness &ui, const QString &name, bool dark = false)
+    // The sheet for garden `gardenId` named `name`, open and settled.
+    QObject *open(UiHarness &ui, const QString &name, bool dark = false, qint64 gardenId = 42)
     {
         // Set before the page loads, so the sheet is built in the wanted brightness; false forces
         // light, whereas an empty value lifts the override.
@@ -101,15 +101,18 @@
         if (!ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {600, 800}))
             return nullptr;
         QString error;
-        // The name goes unescaped into a QML string literal, so names passed here must hold no
-        // double quote or backslash.
+        // The name goes into a QML string literal, so its backslashes and double quotes are
+        // escaped; backslashes first, or those added for the quotes would be doubled. Line breaks
+        // are not escaped, so names passed here must hold none.
+        const QString literal = QString(name).replace(u"\\"_qs, u"\\\\"_qs).replace(u"\""_qs, u"\\\""_qs);
+        // Both values go into one arg() call, so a "%2" inside the name stays as it is.
         QQuickItem *host = statsui::place(ui,
                                           QStringLiteral("import QtQuick\n"
                                                          "import Hortana.Core\nimport Hortana.Community\n"
                                                          "Item { anchors.fill: parent\n"
                                                          "  ShareSheetHost { anchors.fill: parent }\n"
-                                                         "  PublicGardenShareSheet { gardenId: 42; gardenName: \"%1\" }\n}\n")
-                                              .arg(name)
+                                                         "  PublicGardenShareSheet { gardenId: %1; gardenName: \"%2\" }\n}\n")
+                                              .arg(QString::number(gardenId), literal)
                                               .toUtf8(),
                                           &error);
         // An EXPECT because ASSERT macros need a void function; failures after this show as a null
@@ -174,6 +177,30 @@
     }
 }
 
+TEST_F(PublicGardenShareSheetTest, AnotherGardenIsShownSharedAndCopiedWithItsOwnLink)
+{
+    // Any id but the default one of open(), so a link fixed to that garden fails here.
+    constexpr qint64 gardenId = 1307;
+    const QString link = QString::fromLatin1(webBase) + u"/publicgarden/1307"_qs;
+    UiHarness ui;
+    QObject *sheet = open(ui, u"Obstwiese"_qs, false, gardenId);
+    ASSERT_TRUE(sheet);
+    QQuickItem *text = statsui::findItem(ui, u"shareGardenLink"_qs);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->property("text").toString(), link);
+    QQuickItem *qrCode = statsui::findItem(ui, u"shareGardenQrCode"_qs);
+    ASSERT_TRUE(qrCode);
+    EXPECT_EQ(qrCode->property("text").toString(), link);
+    // Shared before copying, so no snack bar is up yet when the share button is clicked.
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"shareGardenShare"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return recording.requests.size() == 1; }));
+    EXPECT_EQ(recording.requests[0], (ShareRequest{{}, u"Obstwiese\n"_qs + link, u"Obstwiese"_qs}));
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"shareGardenCopy"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return clipboard.size() == 1; }));
+    EXPECT_EQ(clipboard, (QStringList{link}));
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
 TEST_F(PublicGardenShareSheetTest, CopyingTwiceSaysSoTwiceAndTheSheetStaysOpen)
 {
     const QString link = QString::fromLatin1(webBase) + u"/publicgarden/42"_qs;
@@ -211,6 +238,8 @@
     } cases[] = {
         {"a named garden", u"Obstwiese"_qs, false, u"Obstwiese\n"_qs + link},
         {"an unnamed garden starts with the line break", QString(), false, u"\n"_qs + link},
+        {"quotes and a backslash stay as they are", u"Alte \"Obst\\Wiese\""_qs, false,
+         u"Alte \"Obst\\Wiese\"\n"_qs + link},
         {"a failing share leaves the sheet open", u"Obstwiese"_qs, true, u"Obstwiese\n"_qs + link},
     };
     for (const auto &c : cases) {
